When a row of a comma- or semicolon-separated measurement leaves a value empty, the values behind it move up one column. "20,,45" is read as 45 dB at 20 Hz although 45 is the phase, and ",85,12" becomes 12 dB at 85 Hz. The import reports success and the equaliser then works on wrong levels. A row whose frequency, level or phase is empty while a later column is filled should be refused with the existing message for its line. Separators at the end of a row, header lines before the data and columns aligned with several blanks must stay accepted.

The fault is in columns. It splits the line on the pattern for blanks and semicolons with Qt::SkipEmptyParts, and when that gives a single token it splits the token at its commas, again with Qt::SkipEmptyParts. Both calls drop empty parts, so the list that comes back no longer tells which column a value stood in. The branch for several tokens has the same flaw: it strips commas from the token edges and discards a token that becomes empty.

For "20,,45" the present code returns 20 and 45, which looks exactly like a valid row without phase. The phase of 45 degrees is stored as a level of 45 dB. "20;;45" and "20, , 45" give the same two columns. With ",85,12" the level is taken for the frequency. The caller gets a successful result, and since the response is what the automatic equaliser measures against, the error would only show up as an odd correction.

The position of a missing value therefore has to survive the split. I keep empty parts and let toNumber do the refusing, because it accepts only a number and returns false for anything else, an empty text included. "20,,45" then gives 20, an empty column and 45, and the existing check for a frequency and a level should report the line. The alternative of searching the raw line for two adjacent separators in parse would duplicate the rules about which commas are separators, and those rules already belong to columns.

Those rules need care, since a comma can also be a decimal point. I leave the first split as the test for which case applies: a single token still means that every comma separates, so "20,85.1" stays two columns. For several tokens, a second pattern ends a column at each semicolon and at each comma that touches a blank, a semicolon, another comma or the end of the line. In "63,5 -4,2" neither comma does, so both remain decimal points. In "20.0, 85.1" the comma and the blank after it count as one separator.

Blanks need a different treatment from commas. Measurement text is often aligned with several spaces or tabs, and nothing distinguishes padding from a missing value there. A run of blanks alone therefore stays one separator, and "20   85" still gives two columns. A comma next to a semicolon, as in "20,;45", now encloses an empty column and is refused, whereas today the comma is simply stripped. I accept that, because each of the two characters is a separator in its own right.

Trailing separators must not turn into errors, because spreadsheet exports commonly pad rows with them. I remove empty columns from the end of the list, so "20,85.1," still yields two columns and "20,85;" still goes through the comma split. What remains empty always has a filled column after it. That also covers "20,85,,0.9": today 0.9 is stored as the phase, while the kept empty third column makes hasPhase false and leads to the existing message that the phase is not a number.

The header check has to follow. It looks only at cols.first(), and with empty columns kept, ",85,12" before the first point would start with an empty text, count as a header and be skipped without a word. I let startsLikeNumber take the whole list and judge the first filled column. ",85,12" is then recognised as data and refused, while ",Freq,SPL" is still passed over as a header. An empty list gives false, which matches the present cols.isEmpty() case.

Tests should pin "20,,45", "20;;45" and "20, , 45" as refused on their line, both as the first data row and after a valid one, along with ",85,12" and "20,85,,0.9". On the accepting side they should hold "20,85.1,", "20,85;", "63,5 -4,2", "20 , 85" and a row aligned with several tabs, checking the stored frequency and level and not just the return value. A header with an empty first cell followed by good rows belongs there too.

@@ -2,7 +2,8 @@
  * Turns measurement text into a FrequencyResponse and answers level queries on it.
  * ResponseFile::read loads the bytes through TextInput::readFile and hands them to parse, which
  * has checkText refuse binary data before it splits the lines into columns and converts them with
- * toNumber. Points gather in a local result that reaches the caller only when the whole text was
+ * toNumber. A value missing between two commas or semicolons stays an empty column, which
+ * toNumber rejects. Points gather in a local result that reaches the caller only when the whole text was
  * accepted. The strictly rising, positive frequencies enforced there are what the binary search
  * and the logarithms in valueAt rely on, and averageDb builds on valueAt.
  */
@@ -32,35 +33,41 @@
            line.startsWith(QLatin1String("//"));
 }
 
-// The columns of one line (see the namespace comment for the separators).
+// The columns of one line (see the namespace comment for the separators). A value missing before
+// a later one gives an empty column, so that the values after it keep their places.
 QStringList columns(const QString& line)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
+    // Ends one column: a semicolon, or a comma at the edge of a token, with the blanks around it.
+    // Blanks alone may only align the columns, so a run of them is a single separator.
+    static const QRegularExpression columnEnd(
+        QStringLiteral("\\s*(?:;|(?<![^\\s;,]),|,(?![^\\s;,]))\\s*|\\s+"));
+    const QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
+    QStringList out;
     // A line without blanks or semicolons is a single token, so here the comma separates columns:
     // "20,85.1" gives 20 and 85.1. In "63,5 -4,2" there are two tokens already, and their commas
     // stay as decimal points for toNumber.
     if (tokens.size() == 1)
-        return tokens.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList out;
-    for (QString t : std::as_const(tokens)) {
-        // "20.0, 85.1": the comma belongs to the separator, not to the number.
-        while (t.endsWith(QLatin1Char(',')))
-            t.chop(1);
-        while (t.startsWith(QLatin1Char(',')))
-            t.remove(0, 1);
-        if (!t.isEmpty())
-            out << t;
+        out = tokens.first().split(QLatin1Char(','));
+    else
+        out = line.split(columnEnd);
+    // "20,85.1,": separators at the end of a line only pad it.
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Judges the first filled column, so that a line with an empty frequency is not taken for a header.
+bool startsLikeNumber(const QStringList& cols)
+{
+    for (const QString& token : cols) {
+        if (token.isEmpty())
+            continue;
+        const QChar c = token.at(0);
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+               c == QLatin1Char('.');
     }
-    return out;
-}
-
-bool startsLikeNumber(const QString& token)
-{
-    if (token.isEmpty())
-        return false;
-    const QChar c = token.at(0);
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+    return false;
 }
 
 bool fail(ParseError* error, int line, const QString& message)
@@ -178,7 +185,7 @@
         const QStringList cols = columns(line);
         // Headers are tolerated only until the first point is stored; after that a text line is an
         // error. A line that starts like a number is never taken for a header.
-        if (r.isEmpty() && (cols.isEmpty() || !startsLikeNumber(cols.first())))
+        if (r.isEmpty() && !startsLikeNumber(cols))
             continue; // a header line such as "Freq(Hz) SPL(dB) Phase(degrees)"
         double f = 0.0;
         double level = 0.0;
@@ -188,6 +195,7 @@
             return fail(
                 error, lineNo,
                 Texts::tr("Line %1: a frequency and a level in dB were expected.").arg(lineNo));
+        // In "20,85,,0.9" the third column is empty and thus no number; 0.9 is not the phase.
         const bool hasPhase = cols.size() >= 3 && TextInput::toNumber(cols.at(2), &phase);
         if (cols.size() >= 3 && !hasPhase)
             return fail(error, lineNo,
